TinyProxy::Start can report success when another process has taken the chosen port, because any answer on that port counts as the proxy being ready. The test then talks to a stranger. When Start does fail, Error() covers only the last attempt, does not say how tinyproxy ended, and can quote output from earlier attempts.

Start should succeed only when the tinyproxy it started is listening on the port. After failed attempts, Error() should give the reason and port for every attempt, with spawn errors in words. After a successful start it should be empty.

The readiness loop in Launch makes two checks on each pass. It calls waitpid with WNOHANG to see whether the child has ended, and then it calls ConnectLoopback on port_ and returns true as soon as a connection is made. The second check asks whether something accepts on the port, which is a weaker question than whether our tinyproxy accepts on it.

The difference matters because FreePort closes its socket before it returns. Between that close and the moment tinyproxy binds, any other process on the machine can take the port, and the comment on FreePort already admits this. The retry is meant to cover that race, but it only helps if the loop sees the child end before a connection succeeds.

Take port 40001 as an example, and suppose another server binds it just after FreePort returns. On the first pass tinyproxy is probably still starting, so waitpid returns 0. ConnectLoopback(40001) then reaches the other server, Launch returns true, and Start returns true. A moment later tinyproxy fails to bind and exits, and nobody notices until a test assertion about requests fails for no visible reason.

With the new lines the same first pass still connects, but OwnsListener(pid_, 40001) returns false because the listening socket belongs to the other process. The loop remembers that the port was answered by someone else and sleeps 25 milliseconds. When a later pass finds that the child has ended, Launch returns false, and Start tries again on another port.

I considered calling waitpid once more after the connection succeeds, or sleeping briefly first. Both only narrow the window, since a slow machine can keep tinyproxy alive a little longer than any delay I pick. Looking for a particular line in the tinyproxy log would tie readiness to its wording and log level. The kernel already knows which process holds which socket, so I prefer to ask it.

On Linux that takes two reads. /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and the entries in /proc/PID/fd are links of the form "socket:[inode]". ListeningSockets collects the link names for sockets in state 0A, which is the listening state, on 127.0.0.1 and the given port. OwnsListener then looks for one of those names among the child's descriptors. For port 40001 on a little-endian machine the address column reads 0100007F:9C41. Formatting the result of htonl produces the right text for either byte order.

The pid is safe to use in that lookup. waitpid has just reported that the child has not been reaped, so its number cannot have been given to another process. If the child exits between the connection and the lookup, its descriptors are gone, OwnsListener returns false, and a later pass reaps it. In that narrow case the message blames another process wrongly, which is tolerable because the attempt has failed either way. A descriptor that closes during the walk only gives an empty link, which matches nothing.

I keep ConnectLoopback in front of the ownership check. It is cheap, it still proves that the port accepts connections, and its answer separates two failures: nothing listened, or somebody else did. The taken text carries that distinction into the message, both when the child ends and when all 400 passes go by without success.

The second half of the problem is diagnosis. waitpid fills status, but the present message ignores it, so a tinyproxy that dies silently leaves nothing after "tinyproxy ended at start: " except whatever its log holds. HowItEnded turns status into "with exit status 1" or "by signal 11". A failed posix_spawn likewise reports a bare number today. For rc equal to 2 the message ends in "2", while the new one ends in the system's text for that error, normally "No such file or directory".

The output files also blur the attempts. Both are opened with O_APPEND and without O_TRUNC, so on the third attempt the quoted stderr.log contains the complaints of the first two as well. Opening them with O_TRUNC gives each attempt its own text. I keep O_APPEND alongside it, so that writes still go to the end of the file. The cost is that stdout.log and stderr.log hold only the last attempt afterwards, but the stderr text of earlier attempts that ended or timed out has by then been copied into their reasons.

With clean per-attempt text, Start can gather the reasons. Today each failed Launch overwrites error_, so after five failures only the fifth is known. The new loop joins them in order, each starting with "attempt 1 on port 40001: " or the like. If the first attempt fails and the second succeeds, error_ currently still holds the first reason although Start returned true. Clearing it on success makes an empty Error() mean what a caller would expect.

There is one more hole at the top of Launch. FreePort returns 0 when it cannot make or bind its socket, and Launch writes that straight into the configuration as "Port 0". I stop there with a plain reason instead of starting a proxy on a port that was never chosen. Start still retries it like any other failure, because a shortage of descriptors or ports can pass.

The number of attempts and the polling interval stay as they are, and so do the parameters of Start and Launch. Launch is a private member that returns bool, so the new helpers take the pid, port or status as arguments and sit in the unnamed namespace, where the header does not have to know about them. Callers elsewhere use HostAndPort and Log, whose results for a running proxy do not depend on the changed messages. A test that compares the whole text of Error() would notice the new format, so that is worth a quick search.

A test should pin down that Start followed by Error() gives an empty string on a machine with tinyproxy, and that HostAndPort then reaches a proxy that records a request. For failure, a configuration tinyproxy rejects should give false and a text that contains "attempt 1 on port" through "attempt 5 on port"; an outgoing value that is no address probably serves, but that has to be checked. The stolen port is hard to force from outside because FreePort picks the number. The ownership lookup is therefore best exercised through every normal start, which now cannot succeed without it.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "LoopbackListener.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// A port that was free a moment ago (tinyproxy binds it itself; a lost race is retried).
+// A port that was free a moment ago (tinyproxy binds it itself; a lost race is retried);
+// 0 when none could be had.
 int FreePort() {
   // Binding port 0 lets the kernel pick the port; the socket closes on return, so another process
   // can take the port before tinyproxy binds it.
@@ -41,6 +46,48 @@
   return port;
 }
 
+// The sockets that listen on `port` of 127.0.0.1, named as the links in /proc/PID/fd name
+// them: "socket:[INODE]".
+std::set<std::string> ListeningSockets(int port) {
+  // The kernel prints the address as one hexadecimal number, read from its network-order bytes.
+  char local[32];
+  std::snprintf(local, sizeof(local), "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::set<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    // "0: 0100007F:9C41 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 48213 ..."
+    std::istringstream fields(line);
+    std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // State 0A is a listening socket.
+    if (fields && address == local && state == "0A") sockets.insert("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+// True when the process `pid` itself holds a socket that listens on `port` of 127.0.0.1. An
+// accepted connection alone does not tell whose server accepted it.
+bool OwnsListener(pid_t pid, int port) {
+  const std::set<std::string> sockets = ListeningSockets(port);
+  if (sockets.empty()) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // A descriptor closed meanwhile gives an empty path, which matches nothing.
+    std::error_code gone;
+    if (sockets.count(std::filesystem::read_symlink(it->path(), gone).string()) > 0) return true;
+  }
+  return false;
+}
+
+// The end of a child in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Stopping first means the proxy no longer writes to the folder when it is removed.
@@ -97,7 +144,8 @@
 }
 
 // When the proxy is already running, this returns true without relaunching and ignores the
-// arguments. After a failure, `error_` holds the reason from the last attempt.
+// arguments. After a failure, `error_` holds the reason of every attempt, in order; after a
+// success it is empty, also when an earlier attempt failed.
 bool TinyProxy::Start(const std::string& user, const std::string& password, const std::string& outgoing) {
   if (pid_ > 0) return true;
   binary_ = Binary();
@@ -106,15 +154,28 @@
     return false;
   }
   dir_ = testutil::MakeTempDir("tinyproxy");
-  // Only a lost port race or a start failure is retried, each time on a new port.
-  for (int attempt = 0; attempt < 5; ++attempt)
-    if (Launch(user, password, outgoing)) return true;
+  // A failed attempt is repeated on a new port. Launch leaves the reason of its own attempt in
+  // `error_`, so the reasons are gathered here.
+  std::string reasons;
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    if (Launch(user, password, outgoing)) {
+      error_.clear();
+      return true;
+    }
+    if (!reasons.empty()) reasons += "\n";
+    reasons += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + ": " + error_;
+  }
+  error_ = reasons;
   return false;
 }
 
 // The configuration, log, pid file and output logs all live in `dir_`.
 bool TinyProxy::Launch(const std::string& user, const std::string& password, const std::string& outgoing) {
   port_ = FreePort();
+  if (port_ == 0) {
+    error_ = "no free port of 127.0.0.1 could be had";
+    return false;
+  }
   const std::string d = dir_;
   std::ostringstream conf;
   conf << "Port " << port_ << "\n"
@@ -148,32 +209,39 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The output logs are appended to across attempts; stderr.log is quoted in the error when the
-  // proxy ends at start.
-  posix_spawn_file_actions_addopen(&actions, 1, (d + "/stdout.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (d + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // Every attempt starts with empty output logs: stderr.log is quoted in the error, which is to
+  // hold only what this attempt wrote.
+  const int fresh = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+  posix_spawn_file_actions_addopen(&actions, 1, (d + "/stdout.log").c_str(), fresh, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, (d + "/stderr.log").c_str(), fresh, 0600);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, binary_.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    error_ = "tinyproxy could not be started: " + std::to_string(rc);
+    error_ = "tinyproxy could not be started: " + std::generic_category().message(rc);
     return false;
   }
   pid_ = pid;
-  // Ready once it accepts connections; one that ended (its port was taken meanwhile) is
-  // started again on another port.
+  // Ready once the port accepts connections and the listening socket is the child's own. When
+  // another process took the port meanwhile, that one may answer before tinyproxy has ended;
+  // the wait then goes on until the child ends, and Start tries another port.
+  std::string taken;
   for (int i = 0; i < 400; ++i) {
     int status = 0;
     // A child that has exited is reaped here and `pid_` is reset before the next attempt.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "tinyproxy ended at start: " + testutil::ReadAll(d + "/stderr.log") + Log();
+      error_ = "tinyproxy ended at start " + HowItEnded(status) + taken + ": " +
+               testutil::ReadAll(d + "/stderr.log") + Log();
       return false;
     }
-    if (ConnectLoopback(port_)) return true;
+    if (ConnectLoopback(port_)) {
+      if (OwnsListener(pid_, port_)) return true;
+      taken = " while another process answered on its port";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  error_ = "tinyproxy did not accept connections: " + Log();
+  error_ = "tinyproxy did not accept connections" + taken + ": " + testutil::ReadAll(d + "/stderr.log") + Log();
   // A proxy that never accepted is stopped and reaped before the caller tries again.
   Stop();
   return false;
